The settings fuzzer checks the tags and layer names read from ProjectSettings.json, but not the pairs of layers that never meet. A pair with a layer number outside the 32 layers goes unnoticed. The fuzzer should trap on such a pair, since physics relies on these numbers.

The fuzzer goes through `Layers()` and requires that no name is used twice, and the comment at the top promises the same for layers plus a few rules for tags. `ProjectSettings` also hands out a third result, `IgnoredLayerCollisions()`, a vector of `int` pairs that a physics world uses to decide which layers meet. Nothing here looks at those pairs. If the reader accepts a bad number, the fuzzer only notices when that happens to crash or upset a sanitizer while the file is being read, and storing an out-of-range `int` in a vector does neither. The damage would probably come later, when the number is used as an index or a shift count in code that this fuzzer does not run.

I want the range stated directly as a `Require` on both numbers of each pair, next to the layer name check. The bound comes from `LayerCount`, so it follows the header instead of repeating 32. Building a physics world from each input would be the other way to expose a bad pair, but it is slower, pulls in much more code and reports the fault far from its cause.

Suppose the reader turns some input into the pair (3, 40). Today the input passes without a word, because of the project settings only the tags and the layer names are compared. With the new check, 40 is not below 32 and the fuzzer traps on that input. The pair (0, 31) passes before and after, since both ends of the range are valid layer numbers.

I keep the check to what the header promises. A pair such as (5, 5) stays legal, because colliders of one layer may well be told to ignore each other. I also do not demand that a paired layer has a name or that a pair occurs once, as neither is stated. An empty list simply passes. The comment at the top needs the new rule too. Useful seeds for the corpus would be files whose pairs contain -1, 31 and 32.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the two settings files of the data folder, written where the game reads
 // them: ProjectSettings.json (layers and tags) and BuildSettings.json (the services' keys). Beyond
 // "no crash, no sanitizer report" it checks what the object-tree reader and layer masks rely on:
-// "Untagged" first and no tag twice or empty, at most the largest number of tags, and no layer
-// name used twice.
+// "Untagged" first and no tag twice or empty, at most the largest number of tags, no layer name
+// used twice, and no pair of ignored layer collisions with a number outside the layers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +42,15 @@
     for (const std::string& layer : engine::ProjectSettings::Layers()) {
         Require(layer.empty() || layers.insert(layer).second);
     }
+    // Both numbers of a pair are indices into Layers(). A layer may be paired with itself, and the
+    // header does not promise that a paired layer has a name, so only the range is checked.
+    const auto isLayerNumber = [](int number) {
+        return number >= 0 && number < engine::ProjectSettings::LayerCount;
+    };
+    for (const auto& [first, second] : engine::ProjectSettings::IgnoredLayerCollisions()) {
+        Require(isLayerNumber(first));
+        Require(isLayerNumber(second));
+    }
 }
 
 }  // namespace
